Let a backup copy of the open project stand apart from the user's save selection. Today a copy can omit subprojects beyond the fifth that are unselected, and it overwrites the selection. A copy should hold every subproject and leave the selection as it was.

`WriteProjectCopy` says that a copy holds every subproject, but it gets there by setting `SubprojectSaveFlags` entries 1 to 5 to -1 in the shared state. Those flags also carry the caller's choice for the next save of the project file, and a subproject goes into a file only if its flag is -1. So an entry from 6 up keeps whatever the caller put there, while entries 1 to 5 lose it. A successful write also leaves every flag at -1, which clears the rest of the choice. `MaxSubprojects` is 100, so a sixth subproject is an ordinary case.

Take seven subprojects with the flags of 2 and 7 at 0. At present the loop raises flag 2 and passes over flag 7, so the copy lacks subproject 7, and interlocks into it are written as 0. Afterwards all flags are -1, and the next save writes both 2 and 7 although the caller had left them out. With the new behaviour the copy holds all seven, and flags 2 and 7 are 0 again when `WriteProjectCopy` returns.

Extending the loop's bound would complete the copy but would still destroy the choice. Passing a selection option down through `WriteProject` would also work, but it would touch the numbering, the flag reset and both public functions. A small scope object fits better: `EverySubprojectFlagged` keeps the flags it found, fills entries 1 to the end with -1, and swaps the old vector back in its destructor. `WriteProject` stays as it is, and its result is already formed when the destructor runs. Entry 0 holds no subproject, so the fill skips it.

The flags come back after a failed write too, where today entries 1 to 5 would stay at -1. `WriteProjectFile` does not use the scope, so a normal save still follows the flags. A test should copy a project of more than five subprojects with one low and one high flag at 0, read all of them back, and check that the flags are unchanged after both a successful and a failed copy.

@@ -203,6 +203,22 @@
     return written;
 }
 
+// Flags every subproject as one to write for as long as it lives and puts the flags it found
+// back at its end.
+class EverySubprojectFlagged {
+  public:
+    explicit EverySubprojectFlagged(std::vector<int16_t>& flags) : flags_(flags), found_(flags) {
+        std::fill(flags_.begin() + 1, flags_.end(), -1);
+    }
+    ~EverySubprojectFlagged() { flags_.swap(found_); }
+    EverySubprojectFlagged(const EverySubprojectFlagged&) = delete;
+    EverySubprojectFlagged& operator=(const EverySubprojectFlagged&) = delete;
+
+  private:
+    std::vector<int16_t>& flags_;
+    std::vector<int16_t> found_;
+};
+
 }  // namespace
 
 Status WriteProjectFile(const ProjectFiles& files, OtherWriters others) {
@@ -211,10 +227,8 @@
 }
 
 Result<WrittenPairMarks> WriteProjectCopy(const ProjectFiles& files) {
-    // A copy holds every subproject.
-    for (size_t s = 1; s <= 5; ++s) {
-        Shared().SubprojectSaveFlags[s] = -1;
-    }
+    // A copy holds every subproject, and the choice made for the next save outlives it.
+    const EverySubprojectFlagged every(Shared().SubprojectSaveFlags);
     return WriteProject(files, OtherWriters::kNone, InUseMark::kNone);
 }
 
